In the workbench controller, the steps that read cells from a grid and the steps that find the heading view and clear the sort arrow are spelled out separately in several functions. The whole-grid read, Copy With Headings and the aligned grid copy each have their own nested loops and bounds, and showing and clearing the grid repeat the same sort reset. A change to one copy can easily miss the others. Please have each of these steps stated once and shared. Copied text, grid contents, sorting and the arrow must stay exactly as they are now.

Three functions here turn grid cells into lists of strings, and each does it in its own way. `GridContentOf` walks rows and columns with `textMatrix`, the aligned branch of `copyGrid` has another pair of nested loops over `textMatrix`, and `copyWithHeadings` collects headings one by one and then slices rows out of a `GridContent` with `mid`. All three want the same thing, which is the texts of a rectangular block.

The heading view has a similar problem. Setting up the click handler, `showGrid`, `clearGrid` and `sortByColumn` each call `findChild<QTableView *>()`, test the result and then take `horizontalHeader()`. `showGrid` and `clearGrid` go further and repeat the whole pair of steps that empties `m_sort` and hides the arrow. Those two steps belong together, because an arrow without a sort state, or the reverse, would mislead the user.

None of this gives a wrong result today. The cost is in maintenance: the inclusive bounds are expressed differently in each place, so a reader has to prove again each time that a loop covers the right cells. I want that proof to be needed once.

I put the shared steps into free functions in the anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the header for code that only touches a grid passed to it. `GridContentOf` is itself a free function taking a `FlexGrid`, so free functions also suit it better than members of the controller.

The reading side gets `RowTexts`, which returns one row between two inclusive columns, and `BlockTexts`, which applies it to each row of a `FlexGrid::Range`. `Range` is already documented as inclusive with `top`, `left`, `bottom` and `right`, so it carries exactly the four numbers that the loops need. An inverted range, such as `top` 1 with `bottom` 0, simply gives no rows, and that is what I need when a grid holds only headings.

In `GridContentOf` the search for the last row with text mixes a loop, a flag and a `break`. I move the test into `RowIsEmpty`, which returns as soon as it meets a cell with text, so the early exit of the present inner loop is kept. Building the full row first and testing the list afterwards would be shorter, but it would read cells that the present code skips, and these grids can be long.

Take a grid with 101 rows and 2 columns whose data stands in rows 1 to 3. The present loop starts with `last` at 100 and stops at 3, and then rows 1 to 3 are appended. With the new lines `last` also falls from 100 to 3, and the block is `{1, 0, 3, 1}`, which gives the same three rows of two cells. If row 2 were empty it would still be included, because only the tail is trimmed. A grid with no columns also behaves the same: every row counts as empty, so no rows are returned.

`copyWithHeadings` needs the most care, because it combines three rules. A single selected cell means the whole result, row 0 is never copied as data, and rows past the data are skipped. I express them as adjustments to the selection range: replace it when it is one cell, raise `top` to at least 1, and lower `bottom` to the number of content rows. Grid row n is content row n - 1, so the last data row in the grid has the same number as the count of content rows.

For example, suppose the selection covers grid rows 0 to 5 and columns 1 to 2, and the result has three data rows. Today `r0` is 1 and `r1` is 5, and the loop ends early because `row - 1 < content.rows.size()` fails at row 4. Under the new lines the range becomes rows 1 to 3, and the headings still come from columns 1 and 2 of row 0. The lists handed to `TabSeparatedWithHeadings` are equal in both cases.

That function still calls `gridContent()`, because it needs to know where the data ends. The texts then come from the grid instead of the content, and they match because the content is a copy of the same `textMatrix` cells. Nothing changes the grid between the two reads.

In the aligned branch of `copyGrid` it is tempting to replace the minimum and maximum calls with `selectionRange()`, since that is already normalised. However, `FlexGrid` states that in `ByRow` mode the range spans every column, whereas the present code uses only `col()` and `colSel()`. I keep the four comparisons so that the copied block cannot widen. With `row()` 4, `rowSel()` 2 and both column values 1, the block is rows 2 to 4 of column 1, as it is now.

For the heading, `HeadingView` returns the horizontal header, or null when there is no table view, so each caller keeps its null test. `ForgetSort` takes the sort state and the grid and performs both reset steps. `showGrid` and `clearGrid` call it at the point where they reset the state today, after the grid has been filled or emptied.

`sortByColumn` also saves `m_sort` in `kept` before `ShowResultGrid` and assigns it back afterwards. That call receives only the grid and the content and is not the `showGrid` member that resets the state, so the round trip has no purpose and I drop it. The direction still comes from `clickOn`, and the arrow is still set from `m_sort.ascending`. The accessible description set there is not cleared by the reset today, and I leave that alone because this work should not alter behaviour.

A test should pin the copy rules at their edges: a single cell copies the whole result with its headings, a selection that starts in the heading row does not repeat that row as data, and a selection reaching below the data stops at the last data row. It is also worth checking that an aligned copy made from a backwards selection equals the forward one. For sorting, two calls on the same column should reverse `sortState().ascending`, and `showGrid` or `clearGrid` should afterwards leave the arrow hidden.

@@ -66,6 +66,48 @@
 
 // Line break passed to the composer, matching the LF line ends the box holds.
 const QString kLf = QStringLiteral("\n");
+
+// The view that draws the grid's heading row; null when the grid has no table view.
+QHeaderView *HeadingView(const widgets::FlexGrid &grid)
+{
+    const auto *view = grid.findChild<QTableView *>();
+    return view ? view->horizontalHeader() : nullptr;
+}
+
+// Empties the sort state and hides the arrow that shows it.
+void ForgetSort(wb::GridSortState &sort, const widgets::FlexGrid &grid)
+{
+    sort = {};
+    if (QHeaderView *header = HeadingView(grid))
+        header->setSortIndicatorShown(false);
+}
+
+// The texts of one grid row, from column `left` to column `right` inclusive.
+QStringList RowTexts(const widgets::FlexGrid &grid, int row, int left, int right)
+{
+    QStringList cells;
+    for (int col = left; col <= right; ++col)
+        cells << grid.textMatrix(row, col);
+    return cells;
+}
+
+// The texts of a block of cells, row by row; a block whose bottom is above its top has no rows.
+QList<QStringList> BlockTexts(const widgets::FlexGrid &grid, const widgets::FlexGrid::Range &block)
+{
+    QList<QStringList> rows;
+    for (int row = block.top; row <= block.bottom; ++row)
+        rows << RowTexts(grid, row, block.left, block.right);
+    return rows;
+}
+
+// True when no cell of the row holds text; stops at the first cell that does.
+bool RowIsEmpty(const widgets::FlexGrid &grid, int row)
+{
+    for (int col = 0; col < grid.cols(); ++col)
+        if (!grid.textMatrix(row, col).isEmpty())
+            return false;
+    return true;
+}
 
 
 } // namespace
@@ -155,8 +197,7 @@
     connect(w.Slider1, &QSlider::valueChanged, this, &WorkbenchController::setFontFromSlider);
 
     // A click on a heading sorts the rows shown by that column; the arrow shows the direction.
-    if (auto *view = w.MSFlexGrid1->findChild<QTableView *>()) {
-        QHeaderView *header = view->horizontalHeader();
+    if (QHeaderView *header = HeadingView(*w.MSFlexGrid1)) {
         header->setSectionsClickable(true);
         header->setSortIndicatorShown(false);
         connect(header, &QHeaderView::sectionClicked, this, &WorkbenchController::sortByColumn);
@@ -596,27 +637,17 @@
 
 wb::GridContent GridContentOf(const widgets::FlexGrid &grid)
 {
-    const widgets::FlexGrid *g = &grid;
+    const int lastCol = grid.cols() - 1;
     wb::GridContent c;
-    for (int col = 0; col < g->cols(); ++col) {
-        c.headings << g->textMatrix(0, col);
-        c.widths << g->colWidth(col);
-    }
+    c.headings = RowTexts(grid, 0, 0, lastCol);
+    for (int col = 0; col <= lastCol; ++col)
+        c.widths << grid.colWidth(col);
     // Rows empty in every column are dropped from the end; with data in rows 1 to 3 of 101, last
     // is 3. Empty rows between data rows are kept.
-    int last = g->rows() - 1;   // the empty rows after the data are not part of the result
-    for (; last >= 1; --last) {
-        bool empty = true;
-        for (int col = 0; col < g->cols() && empty; ++col)
-            empty = g->textMatrix(last, col).isEmpty();
-        if (!empty) break;
-    }
-    for (int row = 1; row <= last; ++row) {
-        QStringList cells;
-        for (int col = 0; col < g->cols(); ++col)
-            cells << g->textMatrix(row, col);
-        c.rows << cells;
-    }
+    int last = grid.rows() - 1;   // the empty rows after the data are not part of the result
+    while (last >= 1 && RowIsEmpty(grid, last))
+        --last;
+    c.rows = BlockTexts(grid, {1, 0, last, lastCol});
     return c;
 }
 
@@ -624,17 +655,13 @@
 {
     wb::ShowResultGrid(*w.MSFlexGrid1, content);
     // New content resets the sort state and hides the arrow.
-    m_sort = {};
-    if (auto *view = w.MSFlexGrid1->findChild<QTableView *>())
-        view->horizontalHeader()->setSortIndicatorShown(false);
+    ForgetSort(m_sort, *w.MSFlexGrid1);
 }
 
 void WorkbenchController::clearGrid()
 {
     wb::ClearResultGrid(*w.MSFlexGrid1);
-    m_sort = {};
-    if (auto *view = w.MSFlexGrid1->findChild<QTableView *>())
-        view->horizontalHeader()->setSortIndicatorShown(false);
+    ForgetSort(m_sort, *w.MSFlexGrid1);
     showRowCount(QString());
 }
 
@@ -674,13 +701,10 @@
     if (content.rows.isEmpty() || content.headings.value(column).isEmpty())
         return;   // no result, or the empty grid between runs
     m_sort.clickOn(column);
-    const wb::GridSortState kept = m_sort;
     // Only the data rows are reordered; the headings stay in row 0.
     content.rows = wb::SortedRows(content.rows, column, m_sort.ascending);
     wb::ShowResultGrid(*g, content);
-    m_sort = kept;
-    if (auto *view = g->findChild<QTableView *>()) {
-        QHeaderView *header = view->horizontalHeader();
+    if (QHeaderView *header = HeadingView(*g)) {
         header->setSortIndicatorShown(true);
         header->setSortIndicator(column, m_sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         header->setAccessibleDescription(QStringLiteral("Sorted by %1, %2")
@@ -698,19 +722,20 @@
     const wb::GridContent content = gridContent();
     if (content.columnCount() == 0)
         return;
+    // Grid row n is content row n - 1, so the last data row's number is the count of rows.
+    const int lastRow = int(content.rows.size());
+    const int lastCol = content.columnCount() - 1;
     // The selected block; a single cell selected copies the whole result.
-    const widgets::FlexGrid::Range r = g->selectionRange();
+    widgets::FlexGrid::Range r = g->selectionRange();
+    if (r.top == r.bottom && r.left == r.right)
+        r = {1, 0, lastRow, lastCol};
     // For example, a selection of grid rows 0 to 5 and columns 1 to 2 copies the headings of
-    // columns 1 and 2 with data rows 1 to 5, since row 0 is the heading row.
-    const bool single = r.top == r.bottom && r.left == r.right;
-    const int c0 = single ? 0 : r.left, c1 = single ? content.columnCount() - 1 : r.right;
-    const int r0 = single ? 1 : std::max(1, r.top), r1 = single ? int(content.rows.size()) : r.bottom;
-    QStringList headings;
-    for (int c = c0; c <= c1; ++c) headings << content.headings.value(c);
-    QList<QStringList> rows;
-    // Grid row n is content row n - 1; rows past the data are skipped.
-    for (int row = r0; row <= r1 && row - 1 < content.rows.size(); ++row)
-        rows << content.rows.at(row - 1).mid(c0, c1 - c0 + 1);
+    // columns 1 and 2 with data rows 1 to 5, since row 0 is the heading row. Rows past the data
+    // are skipped.
+    r.top = std::max(1, r.top);
+    r.bottom = std::min(r.bottom, lastRow);
+    const QStringList headings = RowTexts(*g, 0, r.left, r.right);
+    const QList<QStringList> rows = BlockTexts(*g, r);
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(wb::TabSeparatedWithHeadings(headings, rows));
 }
@@ -973,18 +998,12 @@
         // The plain copy takes the grid's own clip() text.
         text = g->clip();
     } else {
-        QList<QStringList> cells;
         // row/rowSel and col/colSel may come in either order; min and max make an inclusive block,
-        // which includes row 0 when the headings are selected.
-        const int r0 = std::min(g->row(), g->rowSel()), r1 = std::max(g->row(), g->rowSel());
-        const int c0 = std::min(g->col(), g->colSel()), c1 = std::max(g->col(), g->colSel());
-        for (int r = r0; r <= r1; ++r) {
-            QStringList row;
-            for (int c = c0; c <= c1; ++c)
-                row << g->textMatrix(r, c);
-            cells << row;
-        }
-        text = wb::GridToAlignedText(cells);
+        // which includes row 0 when the headings are selected. selectionRange() would widen the
+        // block to every column in ByRow mode.
+        const widgets::FlexGrid::Range block{std::min(g->row(), g->rowSel()), std::min(g->col(), g->colSel()),
+                                             std::max(g->row(), g->rowSel()), std::max(g->col(), g->colSel())};
+        text = wb::GridToAlignedText(BlockTexts(*g, block));
     }
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(text);
